When a replay differs from its trace, the listing prints the recorded and the replayed text of a differing pair in full, each on one line. For long documents that agree for hundreds of bytes, the reader has to find the one changed value by eye. For pairs that share a long beginning, the listing should also show a short excerpt of both texts around the place where they part. In trigger events, differing times must not draw the excerpt away from a difference in the rest of the document. Pairs that part early, and messages that only one side has, should be listed as they are today.

For each difference, FormatDifferences writes a "@@" line, then "-" with the whole escaped recorded text if there is one, then "+" with the whole escaped replayed text if there is one. That is complete, but for a pair it only says that the two texts differ. It does not say where, and nothing in the loop looks at the two texts together.

For short messages this is fine, because the "-" and "+" lines stand directly under each other. It stops working when the text is a long printed document. Configuration reports travel as one text per message and probably run to many hundreds of bytes, so a terminal wraps each line over many rows, and the changed value no longer lines up between the two.

Take two configuration texts of 3000 bytes each that agree for 1200 bytes and then differ in one digit. Today the listing holds the "@@" line and two lines of over 3000 characters, and the reader has to search both. With the new code, two more lines follow, "?-" for the recorded side and "?+" for the replayed side. Each shows bytes 1168 to 1247 of its text, with "..." at both ends because both texts go on.

Both excerpts start at the same offset, and everything before the parting place is equal in both. The escaped beginning is therefore equal too, and the differing character lands in the same column on the two lines. That makes a separate caret line unnecessary. A caret would also have to count escaped characters and multi-byte characters to sit correctly, which is more code for the same information.

I considered shortening the "-" and "+" lines themselves, which would make the output smaller. That would take away the full text, which someone may want to copy out or feed to another tool, and it would change lines that exist today. Adding lines after the pair leaves the present ones as they are. The replay host passes the returned string straight to fputs, so the excerpts reach the user without any change to the caller.

The next question is when to add them. A limit on total length is the obvious choice, but it marks the wrong pairs: two long texts that differ in their third byte need no help. What makes a pair hard to read is the length of the shared beginning, so I test that instead. The limit is 400 bytes, which is five rows of an 80-column terminal. Two log lines such as "a b" and "a  b" agree for 2 bytes and get no extra lines.

Trigger events need care. SameMessage judges their Time and Milliseconds by tolerance, while the rest must match exactly. A pair may therefore be reported because of some other attribute, while its times differ by a harmless amount. If I compared the raw texts, an early Time="100" against Time="101" would be taken as the parting place, and the excerpt would point at something that the comparison had accepted.

SplitEvent already yields the text without the two time attributes in Rest, so I use it here as well. If the two Rest strings differ, the excerpt is taken from them, and it shows the difference that made the pair fail. Suppose the times part at byte 120, and the texts without their times part at byte 600: the excerpt is then centred on the second place. The times are missing from such an excerpt, but the full "-" and "+" lines just above still hold them.

If the two Rest strings are equal, the times are the reason for the pair. Then the raw texts are the right ones to compare, and their first difference lies in the time attributes. No tolerance is needed for this decision, which matters because a ReplayDifference does not carry one. It does not carry the message kind either, but its Stream does: StreamOf builds every trigger event's stream name with "event " in front.

Matching that text in a second place would make the two places depend on each other silently. I therefore give the prefix a name, let StreamOf build the name from it, and let the new function test for it. The resulting stream names are the same strings as before, so a name like "event TimeTriggers 3" stays exactly that.

Cutting a text at a fixed byte offset can split a UTF-8 character, and then a terminal shows a broken character at the edge of the excerpt. Both cuts therefore move back to the start of the character that they fall into. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. Without that bound, a text in another encoding could pull the cut back much further.

The other edge is one text being the beginning of the other. If the recorded text ends after 700 bytes and the replayed one continues, the recorded excerpt holds the last 32 bytes and has no "..." at its end, while the replayed excerpt goes on past that point. The missing dots show that the recorded text stops there. Equal texts should not occur in a pair from the comparison, but FormatDifferences accepts any list, so for them I return nothing instead of two identical excerpts.

The excerpt begins 32 bytes before the parting place, so that the attribute name in front of the changed value is usually included, and it runs up to 48 bytes past it. The subtraction cannot wrap, because an excerpt is only made when at least 400 bytes agree, and a static_assert keeps the two constants in that relation. The limit argument still counts differences, so the excerpt belongs to its pair and does not use up a place in the listing.

A test should pin down a pair that agrees for exactly 400 bytes, which gets the two lines, and one that agrees for 399, which gets none. It should also cover a long event whose times differ early and whose state differs late, with the excerpt showing the state, and a long event where only the times are too far apart, with the excerpt showing the times. A cut inside a multi-byte character, a text that ends where the other goes on, and a long message on one side only complete the set.

@@ -3,7 +3,8 @@
  * both sides' messages into streams by the key from StreamOf, and CompareStream walks each stream
  * pair with two indices, asking SameMessage whether the heads match and looking a bounded distance
  * ahead to realign. SameMessage takes the times out of trigger events through SplitEvent, so that
- * they are judged by tolerance and the rest exactly. FormatDifferences turns the result into text.
+ * they are judged by tolerance and the rest exactly. FormatDifferences turns the result into text,
+ * and MarkOf adds excerpts to it that show where two long texts part.
  * No state is kept between calls.
  */
 #include "host/replay_compare.h"
@@ -23,6 +24,21 @@
 // How far ahead a stream is searched for the message that matches again
 // after a difference.
 constexpr size_t ResyncWindow = 32;
+
+// How the stream names of trigger events begin: StreamOf writes it, MarkOf
+// looks for it.
+constexpr char EventStreamPrefix[] = "event ";
+
+// A differing pair is marked only when its texts agree for at least this
+// many bytes, five rows of an 80-column terminal. When they part sooner, the
+// place is easy to find in the two lines themselves.
+constexpr size_t MarkFromBytes = 400;
+
+// How many bytes of each text a mark shows before and after the place where
+// the two part.
+constexpr size_t ExcerptBefore = 32;
+constexpr size_t ExcerptAfter = 48;
+static_assert(ExcerptBefore < MarkFromBytes, "an excerpt starts inside the shared beginning");
 
 // The value of attribute name in the first element that has it; false when
 // none has.
@@ -94,6 +110,60 @@
         }
     }
     return out;
+}
+
+// The number of bytes at the beginning that both texts share.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`; the end of
+// the text stays the end.
+size_t CharacterStart(const std::string& text, size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx). The bound keeps a text in
+    // another encoding from moving the place far back.
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The part of text around the byte at `common`, escaped, with "..." where
+// text was cut off. `common` is at least MarkFromBytes.
+std::string Excerpt(const std::string& text, size_t common) {
+    // The bytes before common are the same in both texts of a pair, so both excerpts start at the
+    // same place and part in the same column.
+    const size_t from = CharacterStart(text, common - ExcerptBefore);
+    const size_t to = CharacterStart(text, std::min(common + ExcerptAfter, text.size()));
+    std::string out = "..." + Escaped(text.substr(from, to - from));
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// The "?-" and "?+" lines that show where the texts of a pair part; empty
+// when they part early or not at all.
+std::string MarkOf(const ReplayDifference& difference) {
+    std::string recorded = difference.Recorded;
+    std::string replayed = difference.Replayed;
+    if (difference.Stream.compare(0, sizeof(EventStreamPrefix) - 1, EventStreamPrefix) == 0) {
+        // Times may differ within the tolerance, so a difference in the rest is the one to show.
+        // With the rest equal, the times are what sets the pair apart, and the whole texts are
+        // compared.
+        const std::string recordedRest = SplitEvent(recorded).Rest;
+        const std::string replayedRest = SplitEvent(replayed).Rest;
+        if (recordedRest != replayedRest) {
+            recorded = recordedRest;
+            replayed = replayedRest;
+        }
+    }
+    if (recorded == replayed) return "";
+    const size_t common = CommonLength(recorded, replayed);
+    if (common < MarkFromBytes) return "";
+    return "?-" + Excerpt(recorded, common) + "\n?+" + Excerpt(replayed, common) + "\n";
 }
 
 // Each pass moves i, j or both forward, so the loop ends. Recorded A B C against replayed A C: at
@@ -171,7 +241,7 @@
                 open == std::string::npos
                     ? std::string("?")
                     : message.Text.substr(open + 1, section + 8 - open - 1);
-            return "event " + name + " " + number;
+            return EventStreamPrefix + name + " " + number;
         }
         case BRACKENFOLD_KIND_LOG_RECORD:
             return "log";
@@ -229,6 +299,9 @@
     return differences;
 }
 
+// A pair whose texts share a long beginning gets two more lines after its "-" and "+" lines: "?-"
+// and "?+", each with a short excerpt of its side around the place where the texts part. They
+// belong to the pair and do not count towards the limit.
 std::string FormatDifferences(const std::vector<ReplayDifference>& differences, size_t limit,
                               const std::string& recordedName, const std::string& replayedName) {
     if (differences.empty()) return "";
@@ -241,6 +314,7 @@
         out += "@@ " + difference.Stream + " #" + std::to_string(difference.Index) + " @@\n";
         if (difference.HasRecorded) out += "-" + Escaped(difference.Recorded) + "\n";
         if (difference.HasReplayed) out += "+" + Escaped(difference.Replayed) + "\n";
+        if (difference.HasRecorded && difference.HasReplayed) out += MarkOf(difference);
     }
     if (shown < differences.size()) {
         out += "... and " + std::to_string(differences.size() - shown) + " more\n";
